Recluster in trov::app does too much in one body. Settling the method by dialog or from the settings, and keeping the old dendrogram safe around the program run, are both written out inline. Their local variables stay alive through most of the function, so the order of the steps is hard to follow. The name "dendrogram.dat" and the deletion that ignores its error are also repeated in the file. Make the steps readable on their own and remove those repetitions. Outcomes, messages, log lines and the files left in the folder must stay as they are.

Recluster reads as one long sequence, and two stretches of it are small jobs of their own. The first decides which method and which switches the run uses. The second keeps the old tree aside before the program runs and decides its fate afterwards. Both are written inline, so a reader who wants the order of the steps has to get through the details of each.

The first stretch starts with four mutable locals: method, verbose, debug and dendrogramOnly. They hold the values of a quiet run, and the block under !r.quiet overwrites them. Apart from the copy of method into out.method, they are read again only when ReclusterControl is called, well below the block that sets them. To know what a quiet run passes, I have to check that no assignment lies outside that block.

The second stretch is split in two by the run itself. Before the run, the code builds three paths, removes a stale kept copy and computes keep. After the run, an if on keep either renames the copy to the original's name or deletes it. The two halves depend on each other through kept, original, keep and ec, yet nothing in the structure says that they belong together.

There is also some plain repetition. The name "dendrogram.dat" is written in GiveTreeItsCut and again in Recluster, although both mean the same tree file. Deleting a file while ignoring the error occurs three times: once for the control file in RunClusterProgramOnce and twice for the kept copy in Recluster. Each of them needs an error_code that is never read.

I want Recluster to state its steps and leave the details to helpers in the anonymous namespace. SettleRun takes the request, the hooks and the texts, and returns an optional RunSettings. An empty optional means that the dialog was cancelled or that its hook is missing. A quiet request returns early with r.clusterType as the method and the three switches at false, so the quiet values stand in one place.

For the tree I use a small class, TreeSetAside. Its constructor does what comes before the run, and its Settle function takes the run's result and does what comes after. The paths and the held_ flag become members, so they leave the scope of Recluster. Two free functions would also work, but the caller would then have to carry the flag between them, and both would have to build the paths.

The file already has RunningFlag, which does its cleanup in a destructor, so it is tempting to drop the kept copy in a destructor as well. I decide against that. Today an exception during the run leaves the kept copy in the folder, and the next call removes it before it makes a new one. A destructor would change which files remain after an exception, and this work should not alter that. An explicit Settle call keeps the present behaviour.

The order of the file operations matters and has to survive the move. The stale copy is removed first, then the original's absence and the tree's presence are checked, and only then is the tree copied. The constructor keeps that sequence, including the short-circuit evaluation, so no copy is attempted when an original exists. A failed copy still gives false through the error_code overload and does not stop the run. The object must also be constructed after hooks.beforeRun, because the window may save changes into the tree there.

One example is a dialog request with clusterType 7 and clusterMethod 3, where the user picks the best method. Under the present lines method becomes -1, r.clusterMethod stays 3, and the log line ends in -1. SettleRun gives the same: run.method is -1, the assignment to r.clusterMethod is skipped because bestMethod is true, and the same number goes to AppendLogLines. If the user picks method 5 instead, both versions give 5 for the run and store 5 in r.clusterMethod. In both cases dendrogramOnly is true.

The other example is a folder that holds "dendrogram.dat" but no "dendrogram_original.dat", with a program that fails. At present keep is true, the copy is made under "dendrogram_original.dat.kept", and done is false, so the copy is deleted and no original is filed. With TreeSetAside, held_ is true and Settle(false) deletes the same copy. If the run succeeds, both versions rename the copy to "dendrogram_original.dat". If an original already exists, keep and held_ are both false, and the original is left alone.

Cancelling deserves a check as well. Today an empty choice returns out before out.method is assigned, so the method in the outcome keeps its default, and nothing has been logged. SettleRun returns std::nullopt before it touches r.clusterMethod or the log, and Recluster then returns out at the same point. The log lines are still written before the matrix check, so a dialog run with a missing matrix leaves its two texts in the log as before.

For the deletions I add RemoveQuietly next to Exists, which has the same shape: a local error_code that goes nowhere. The control file's removal in RunClusterProgramOnce then becomes a single statement under if (!done). The rename in Settle keeps its own error_code, because it is the only call of its kind and a helper for it would gain nothing. The three tree names become constants at the top of the anonymous namespace, which makes it plain that GiveTreeItsCut and Recluster work on the same file.

Nothing outside the file has to change. The helpers are local to it, and the signatures of Recluster, RunClusterProgramOnce and GiveTreeItsCut stay as they are. The results windows call Recluster with a request and hooks and need no adjustment. I move the comments that explain the reasons along with their code, since the reason for keeping the copy under a temporary name is easy to lose.

The existing tests of Recluster go through dialog, quiet, cancelled, missing-matrix and failed runs, so they are the main safeguard here. A test for this work should pin down the files rather than the helpers. After a failed run there is neither an original nor a kept copy, after a successful run the original holds the old tree, and an original that was there before keeps its content. It should also check that picking the best method leaves clusterMethod alone. All of these hold under the present lines as well, which is what a refactoring should be measured against.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The tree the cluster program writes, the name the first one is filed under, and the name that
+// one bears while a run is under way.
+constexpr const char* kDendrogramFile = "dendrogram.dat";
+constexpr const char* kOriginalDendrogramFile = "dendrogram_original.dat";
+constexpr const char* kKeptDendrogramFile = "dendrogram_original.dat.kept";
+
 // Changed only through RunningFlag. It covers runs in any folder, not just repeated ones in the
 // same folder.
 bool gProgramRunning = false;
@@ -30,6 +36,12 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// A file that is not there, or that cannot be removed, is no error here.
+void RemoveQuietly(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
 }
 
 // Clears the flag on every way out, exceptions included. Copying is barred because the copy's end
@@ -50,12 +62,71 @@
     return std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text;
 }
 
+// What one re-clustering runs with, apart from the values taken straight from the request.
+struct RunSettings {
+    std::int32_t method = 0;
+    bool verbose = false;
+    bool debug = false;
+    bool dendrogramOnly = false;
+};
+
+// Settles the method from the settings in quiet mode, else by the dialog, and logs the dialog's
+// choice. Nothing on Cancel; a missing dialog hook counts as Cancel.
+std::optional<RunSettings> SettleRun(ReclusterRequest& r, const ReclusterHooks& hooks, const ReclusterTexts& texts) {
+    RunSettings run;
+    run.method = r.clusterType;
+    if (r.quiet) return run;
+    const std::optional<ReclusterChoice> choice =
+        hooks.dialog ? hooks.dialog(r.clusterType, r.clusterMethod) : std::nullopt;
+    if (!choice) return std::nullopt;
+    // The best-method choice goes only into this run; r.clusterMethod keeps the last method
+    // picked by number.
+    if (!choice->bestMethod) r.clusterMethod = choice->method;
+    run.method = choice->bestMethod ? -1 : choice->method;
+    run.verbose = choice->verbose;
+    run.debug = choice->debug;
+    // Only a run from the dialog is limited to the dendrogram; a quiet one does the full run.
+    run.dendrogramOnly = true;
+    AppendLogLines(r.folder / texts.logFile, {"", texts.logMethod + std::to_string(run.method),
+                                              texts.logStart + (hooks.now ? hooks.now() : std::string())});
+    return run;
+}
+
+// Keeps the run's own tree as the original: the take-over after the run would otherwise file the
+// new tree under that name. The copy is filed only once the run is done.
+class TreeSetAside {
+public:
+    // Holds a copy only when no original exists yet and the copy succeeded, so an original filed
+    // by an earlier run is not replaced. A failed copy does not stop the run.
+    explicit TreeSetAside(const fs::path& folder)
+        : original_(folder / kOriginalDendrogramFile), kept_(folder / kKeptDendrogramFile) {
+        RemoveQuietly(kept_);
+        const fs::path dendrogram = folder / kDendrogramFile;
+        std::error_code ec;
+        held_ = !Exists(original_) && Exists(dendrogram) &&
+                fs::copy_file(dendrogram, kept_, fs::copy_options::overwrite_existing, ec);
+    }
+    // After a failed run the copy is dropped, so the next attempt finds the folder without an
+    // original and can file one then.
+    void Settle(bool done) const {
+        if (!held_) return;
+        std::error_code ec;
+        if (done) fs::rename(kept_, original_, ec);
+        else RemoveQuietly(kept_);
+    }
+
+private:
+    fs::path original_;
+    fs::path kept_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 bool GiveTreeItsCut(const fs::path& folder, float cut) {
     // Written as a negated range so that a NaN cut also leaves the file alone.
     if (!(cut > 0.0f && cut < 1.0f)) return true;
-    const fs::path tree = folder / "dendrogram.dat";
+    const fs::path tree = folder / kDendrogramFile;
     std::ifstream in(tree, std::ios::binary);
     if (!in) return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -133,10 +204,7 @@
     // deletion by the program marks the end of the run.
     const bool done = StartClusterProgram(program, folder) &&
                       WaitForClusteringProgram(controlFile, program == kFragmentClusterProgram ? 1 : 0) == 0;
-    if (!done) {
-        std::error_code ec;
-        fs::remove(controlFile, ec);
-    }
+    if (!done) RemoveQuietly(controlFile);
     return done;
 }
 
@@ -154,30 +222,9 @@
         MsgBox(texts.confirmLarge, MsgStyle::OKCancel) != MsgAnswer::OK)
         return out;
 
-    std::int32_t method = r.clusterType;
-    bool verbose = false, debug = false, dendrogramOnly = false;
-    if (!r.quiet) {
-        // A missing dialog hook counts as Cancel.
-        const std::optional<ReclusterChoice> choice =
-            hooks.dialog ? hooks.dialog(r.clusterType, r.clusterMethod) : std::nullopt;
-        if (!choice) return out;
-        if (choice->bestMethod) {
-            // The best-method choice goes only into this run; r.clusterMethod keeps the last
-            // method picked by number.
-            method = -1;
-        } else {
-            method = choice->method;
-            r.clusterMethod = method;
-        }
-        verbose = choice->verbose;
-        debug = choice->debug;
-        AppendLogLines(r.folder / texts.logFile, {"", texts.logMethod + std::to_string(method),
-                                                  texts.logStart + (hooks.now ? hooks.now() : std::string())});
-        // Only a run from the dialog is limited to the dendrogram; a quiet one keeps false and
-        // does the full run.
-        dendrogramOnly = true;
-    }
-    out.method = method;
+    const std::optional<RunSettings> run = SettleRun(r, hooks, texts);
+    if (!run) return out;
+    out.method = run->method;
 
     if (!Exists(r.folder / texts.matrixFile)) {
         MsgBox(texts.missingStart + texts.matrixFile + texts.missingEnd);
@@ -187,29 +234,14 @@
     // Called ahead of the copy below, so that what the window saves into the tree here is part of
     // the copy kept.
     if (hooks.beforeRun) hooks.beforeRun();
-    // The run's own tree stays the original: the take-over after the run would otherwise
-    // file the new tree under that name.
-    // It is kept aside and filed only once the run is done.
-    const fs::path original = r.folder / "dendrogram_original.dat";
-    const fs::path dendrogram = r.folder / "dendrogram.dat";
-    const fs::path kept = r.folder / "dendrogram_original.dat.kept";
-    std::error_code ec;
-    fs::remove(kept, ec);
-    // True only when no original exists yet and the copy succeeded, so an original filed by an
-    // earlier run is not replaced. A failed copy does not stop the run.
-    const bool keep = !Exists(original) && Exists(dendrogram) &&
-                      fs::copy_file(dendrogram, kept, fs::copy_options::overwrite_existing, ec);
+    const TreeSetAside oldTree(r.folder);
 
     if (hooks.busy) hooks.busy(true);
-    const bool done =
-        RunClusterProgramOnce(r.folder, ReclusterControl(r, method, verbose, debug, dendrogramOnly), r.form, r.program);
+    const ClusteringControl control =
+        ReclusterControl(r, run->method, run->verbose, run->debug, run->dendrogramOnly);
+    const bool done = RunClusterProgramOnce(r.folder, control, r.form, r.program);
     if (hooks.busy) hooks.busy(false);
-    if (keep) {
-        // After a failed run the copy is dropped, so the next attempt finds the folder without an
-        // original and can file one then.
-        if (done) fs::rename(kept, original, ec);
-        else fs::remove(kept, ec);
-    }
+    oldTree.Settle(done);
     if (!done) {
         MsgBox(texts.failed);
         WriteReportLine(false, true, texts.failed + " (" + FolderLine(r.folder) + ")", false, 0);
